`display_name` cuts long names to exactly 180 scalar values, even when that point falls inside something a reader sees as one character. A name can then end in a letter that has lost its accent, half of a decomposed Hangul syllable, one half of a flag, or an emoji without its skin tone or joined partner. A cut name should end before such a character instead, so that the text shown is a true beginning of the real name. The 180 limit stays the maximum, shorter names are unaffected, and a name with no earlier place to cut keeps the plain cut at 180.

`display_name` decodes the name into a `std::u32string`, calls `resize(kNameChars)` when there are more than 180 scalars, and encodes the rest. Cutting on scalars protects the UTF-8 encoding, as the comment there says, but a scalar is not always a whole character on screen. An accent can be a scalar of its own after its letter, and a flag is two regional indicators. The fixed cut looks at neither side of position 180.

Such names are ordinary for recordings. Decomposed accents, kana voicing marks and Hangul jamo are typical of files copied from systems that store names in decomposed form, and emoji get typed into folder names. The scan uses `display_name` for item names and the registry uses it for a folder's name, so a wrong last character is something the user reads. Losing an accent is worse than losing one more letter, because the result looks like a different spelling and not like a shortened name.

Take 179 letters "a", then "e", then U+0301, then more text. The accent sits at index 180, so today the result is the 179 letters plus a bare "e". With the new rule, the first scalar to be dropped is a combining mark, so the cut moves back to 179. There the first dropped scalar is "e" and the one before it is "a", which is a clean boundary, and the result is the 179 letters alone. With 178 letters followed by U+1F469, U+200D and U+1F4BB, the present code keeps the woman and a dangling joiner. The new code steps back past both and ends after the 178 letters.

I want the decision to depend on the two scalars around a proposed cut. If the scalar after it extends the previous character, or the scalar before it is a zero width joiner, the cut is wrong and moves back by one. The joiner has to count on both sides: it belongs to the character before it, and it also binds the scalar after it. Repeating the same test at each step handles a letter with several marks without a special case.

Regional indicators need more context, because every one of them looks alike and only its place in the run says whether it opens or closes a flag. So I count the indicators directly before the cut, and an odd count means that the cut falls inside a pair. With 179 letters and one flag, the count at 180 is one, so the cut moves to 179, where the count is zero. With 178 letters and two flags the count is two, and the cut stays at 180 with the first flag whole.

One case must not be allowed to run away. If the first 180 scalars hold no boundary at all, for example one letter followed by hundreds of accents, stepping back reaches zero and would give an empty name. In that case I fall back to `kNameChars`, which is what happens today. A file name can hardly get there, given the usual 255-byte limit on a component, but the function accepts any text, and an empty label would be worse than a split one.

Full grapheme segmentation would need the Unicode property tables or a new library, which is too much for shortening a label. A short list of ranges is enough for the cases I am after: accents, decomposed Hangul, keycaps and symbol marks, kana voicing, variation selectors, skin tones, joiners and flag tags. Appending an ellipsis would be another way to signal a shortened name, but it changes every long name and still leaves the split character in front of it.

Names of up to 180 scalars do not enter the branch, and a long name of plain letters still keeps exactly 180, so the limit becomes a maximum. A few long names will come out shorter than before, and I should still check that nothing compares them with names saved earlier. Tests should pin down the accent and joiner examples, one and two flags at the boundary, a plain name of 181 letters, and the name made of a single overlong character.

@@ -3,7 +3,8 @@
  * whether a file has changed. Comparisons work on lists of components, which are views into the
  * caller's text and must not outlive it. The full check walks from the path up to "/" looking for
  * links, then resolves the path and requires the result to be that same path. Failures come back
- * as error codes without errno.
+ * as error codes without errno. A long display name is cut between characters as a reader sees
+ * them, so an accent or half a flag is not torn off.
  */
 #include "recording_sources/source_paths.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kNameChars = 180;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 std::string join_components(const std::vector<std::string_view>& components, std::size_t count) {
     std::string path;
@@ -26,6 +28,43 @@
         path += components[i];
     }
     return path.empty() ? "/" : path;
+}
+
+// True for a scalar that is drawn as part of the character before it.
+bool extends_character(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||   // vowels and finals of decomposed Hangul
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks around symbols, as in keycaps
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || // tags that spell out a region's flag
+           c == kZeroWidthJoiner;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before scalars[cut] separates parts of one character; 0 < cut < scalars.size().
+bool splits_character(const std::u32string& scalars, std::size_t cut) {
+    if (extends_character(scalars[cut]) || scalars[cut - 1] == kZeroWidthJoiner)
+        return true;
+    if (!is_regional_indicator(scalars[cut]))
+        return false;
+    // Two indicators make a flag, paired from the start of their run, so an odd number before the
+    // cut means that it falls inside a pair.
+    std::size_t before = 0;
+    while (before < cut && is_regional_indicator(scalars[cut - 1 - before]))
+        ++before;
+    return before % 2 == 1;
+}
+
+// The number of scalars to keep of a name that has more than kNameChars.
+std::size_t name_cut(const std::u32string& scalars) {
+    std::size_t cut = kNameChars;
+    while (cut > 0 && splits_character(scalars, cut))
+        --cut;
+    // Zero means that there is no boundary to cut at; a split character is better than no name.
+    return cut > 0 ? cut : kNameChars;
 }
 
 } // namespace
@@ -68,9 +107,10 @@
 
 std::string display_name(std::string_view name) {
     std::u32string scalars = media_store::decode_scalars(name);
-    // The cut is made on decoded scalars, so it cannot split a UTF-8 sequence.
+    // The cut is made on decoded scalars, so it cannot split a UTF-8 sequence. It may fall before
+    // kNameChars to keep a combined character whole.
     if (scalars.size() > kNameChars)
-        scalars.resize(kNameChars);
+        scalars.resize(name_cut(scalars));
     return media_store::encode_scalars(scalars);
 }
 
